A single very long log line can crowd everything else out of the diagnostics report. If the newest line exceeds the space left for the log, the report contains no log at all. Shorten log lines over 2048 bytes, keeping their beginning and end and saying how many bytes are missing, so the surrounding lines still reach the maker. Shorter lines should stay as they are.

The report takes the last 200 lines of the log at most, redacts each one into `kept` and adds its size plus one to `total`. It then drops lines from the oldest end while `total` exceeds `budget`. That works when lines are of ordinary length, but nothing limits a single line. A long line near the end forces out every older line before it is dropped itself, and if it is the newest line and larger than `budget`, the loop continues until `kept` is used up. The report then ends without any log text, although the log has content.

Take a log with a 40-byte line followed by a 20000-byte line. `budget` cannot exceed `kReportBytes`, which is 16384, so the present loop drops the short line, still finds 20001 bytes against `budget`, and drops the long one too. With the new code the long line becomes 1408 bytes of beginning, the 24-byte marker " [18080 bytes left out] " and 512 bytes of end, which makes 1944 bytes. With the newlines, `total` is 1986, so both lines stay whenever at least that much budget is left.

I prefer a limit per line to a special case that trims the last line once everything else has been dropped. That special case would save a part of the newest line, but the older lines would still be lost, and a long line in the middle would still push out the lines before it. I keep both ends because the beginning probably carries the time and the message, while the errors in this program are displayed with the outer message first and the innermost cause last. Cutting only the end would often remove that cause.

The order matters: redaction has to see the whole line, because a path or other text split by the cut might no longer be recognised. So I shorten the result of `redact_log_text`, and the size is taken after both steps. Both cuts must also fall on character boundaries, since the report travels as a JSON string. `utf8_prefix` already does this for the beginning, and the end needs a counterpart that moves forward past continuation bytes. For 1000 three-byte characters, the beginning is 1407 bytes, the end is 510 bytes and the marker says 1083. The two parts sum to at most 1920 bytes, which leaves room for the marker, so a shortened line never exceeds 2048 bytes.

A test should pin down that a 2048-byte line is unchanged, that a 20000-byte last line leaves the short line before it in the report, and that multi-byte text is cut cleanly with the right count. These lengths apply after redaction, so plain filler text is the safest input, provided that redaction leaves it alone, which still has to be checked. The limit does not guarantee log text in every report: when the part before the log uses up nearly all the space, `budget` can still be too small for even one line, and the loop behaves as it does now.

@@ -67,6 +67,30 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The longest suffix of at most `n` bytes that starts on a character boundary.
+std::string_view utf8_suffix(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s;
+  std::size_t start = s.size() - n;
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  return s.substr(start);
+}
+
+// A log line over kLongLineBytes keeps this much of its beginning and end. Together they stay far
+// enough below the limit that the line with its marker is within it too.
+constexpr std::size_t kLongLineBytes = 2048;
+constexpr std::size_t kLineHeadBytes = 1408;
+constexpr std::size_t kLineTailBytes = 512;
+
+// Both ends are kept because an error is logged with its innermost cause last. A line of 20000
+// bytes becomes "<head> [18080 bytes left out] <tail>".
+std::string shorten_line(std::string line) {
+  if (line.size() <= kLongLineBytes) return line;
+  auto head = utf8_prefix(line, kLineHeadBytes);
+  auto tail = utf8_suffix(line, kLineTailBytes);
+  std::size_t left_out = line.size() - head.size() - tail.size();
+  return std::string(head) + " [" + std::to_string(left_out) + " bytes left out] " + std::string(tail);
 }
 
 // A log can hold any bytes, but the report travels as a JSON string. Each piece that is not valid
@@ -148,15 +172,16 @@
   std::size_t first = lines.size() > 200 ? lines.size() - 200 : 0;
   std::vector<std::string> kept;
   std::size_t total = 0;
-  // Redaction changes a line's length, so sizes are taken afterwards. The extra 1 is the newline
-  // added on output.
+  // Redaction sees the whole line, and only its result is shortened, so that a cut never hides
+  // part of a text from it. Both change a line's length, so sizes are taken afterwards. The extra
+  // 1 is the newline added on output.
   for (std::size_t i = first; i < lines.size(); ++i) {
-    kept.push_back(redact_log_text(lines[i], home));
+    kept.push_back(shorten_line(redact_log_text(lines[i], home)));
     total += kept.back().size() + 1;
   }
   // The oldest lines go first, as the newest matter most for a report. With a budget of 100 and
   // lines of 60, 50 and 40 bytes, newlines included, dropping the first brings 150 down to 90 and
-  // the other two stay.
+  // the other two stay. As long lines are shortened, one of them can't use up a full budget.
   std::size_t drop = 0;
   while (total > budget && drop < kept.size()) total -= kept[drop++].size() + 1;
   for (std::size_t i = drop; i < kept.size(); ++i) report += kept[i] + "\n";
